The parameterised mutex tests cover a mutex without a condition and one with a condition tied to it. They miss the state after that condition is destroyed, although the header promises that the mutex then stays a kernel mutex for good. Please run the existing plain and recursive mutex cases in that third state too, and check that the switch is permanent, including for a mutex used before a condition is tied. The recursive fixture should also check the result of destroying its condition. Test names should say which state they ran in, replacing the index suffixes.

Both parameterised fixtures take a bool. With false, the fixture only initialises its mutex. With true, it also ties `condition_` to that mutex, and the condition lives until the fixture's destructor runs. So every case sees one of two situations: no condition was ever tied, or one is tied at this moment.

The header describes a third situation. It calls `ov_mutex` cheap in user mode until a condition is tied to it, and then a kernel mutex for good. The words "for good" only become interesting once `ov_cond_destroy` has run and the mutex is used again. In both fixtures, `ov_cond_destroy` is followed directly by `ov_mutex_destroy`, so no case acquires or releases the mutex in between.

This is a realistic sequence for a caller, because conditions and mutexes are separate records with separate lifetimes. If `ov_cond_destroy` closed the kernel mutex or reset `switched`, the fixtures would probably not notice, as the only later call is the one that destroys the mutex.

`TryingAHeldMutex` shows what goes unseen. When another thread tries the held mutex, the test expects 10035 for the parameter false. For true it expects 258 and the line "LOG ov_mutex_acquire_nb: unknown err=258:". Suppose that destroying the condition turned the mutex back into a critical section. Both of today's runs would still get their expected values, since the condition is alive during the whole body of the true run.

A bool cannot hold three values, so I replace it with an enum class `Stage` with the values `kPlain`, `kTied` and `kUntied`. With `kUntied`, the same test must get 258 and the same log line as with `kTied`, because the kernel mutex is still in place. A regression that fell back to the critical section would return 10035 there, and the test would fail.

The alternative is to keep the bool and write a few separate tests for a mutex whose condition is gone. That would repeat the ownership, refusal and contention checks by hand, and a case added later would easily be forgotten for the third state. With the parameter extended, each `TEST_P` of the two suites runs in all three stages without a change to most of the bodies.

The two fixtures already share their condition handling almost word for word, and a third stage would make that duplication worse. I therefore move it into a common base class, `StageTest`, which owns `mutex_` and `condition_`. Each fixture keeps its own init call and then calls `enterStage`. The destructor calls `leaveStage`, which destroys the condition only for `kTied` and the mutex in every stage. That distinction matters, because with `kUntied` the condition is already destroyed and must not be destroyed twice.

The sharing also removes a small inconsistency. The destructor of `ThreadsTest` checks that `ov_cond_destroy` returns 0, while the one of `RecursiveTest` ignores the result. The header promises 0 as long as nobody waits, and no thread waits on these conditions when the fixture ends. Both suites can therefore hold the function to that promise.

The expectations in `TryingAHeldMutex` use `GetParam()` as a truth value, which an enum class does not allow. What they really ask is whether the mutex has been switched, so the base class gets a `switched()` helper that is true for everything except `kPlain`. The expected numbers and the log text for the two existing situations stay as they are.

Return codes alone show the switch only indirectly, so I also want to look at the record. The header says that `switched` marks that the kernel mutex has replaced the critical section, and that the `mutex` field is all ones until then. `checkSwitch` compares both fields with the stage. For `kPlain` it wants `switched` to be 0 and the handle to be all ones, and for the other two stages it wants the opposite of both.

A new case in each suite calls `checkSwitch` before the mutex is acquired, while it is held and after it is released. The plain suite also compares the handle at the end with the one at the start, so that a silent replacement would be noticed. The recursive suite acquires twice and checks that the `recursive` flag is non-zero before and after. If the switch lost that flag, a second acquire by the holder would be treated as a mistake instead of a nested lock.

The fixtures always tie the condition right after initialisation, which the header recommends. Tying it later is only dangerous for a thread that is waiting for the mutex at that moment. One further test therefore takes a single mutex through its whole life and uses it before the condition is tied. A thread that tries the held mutex gets 10035 at first, 258 once the condition is tied, and 258 again after the condition is destroyed. The helper thread is always joined before the next step, and the mutex is released as well, so nobody holds it or waits for it when its form changes.

The suffixes of the test names need attention as well. Without a name generator, googletest appends the index of the parameter, so today's runs end in /0 and /1. A third run ending in /2 would say little, and googletest can only print an enum class without a printer as raw bytes. `stageName` gives the suffixes Plain, Tied and Untied. The prefix `BeforeAndAfterTheSwitch` stays, because it still describes the parameters. A filter that selects runs by index would have to be adapted, and it still has to be checked whether any build script does that.

I leave out what the header does not settle clearly enough. It does not say what happens when a condition is tied while the caller holds the mutex, so no test relies on it. The new checks rest only on documented fields and return codes, or on values that the existing cases already expect. The cost is one more run of each parameterised case, including the contention test with its four threads, which is acceptable for a state that callers can easily reach.

@@ -15,25 +15,57 @@
 
 using Messages = std::vector<std::string>;
 
-// A mutex with or without a condition; every case must look the same from outside.
-class ThreadsTest : public ::testing::TestWithParam<bool> {
+// What has become of the mutex when a test starts.
+enum class Stage {
+  kPlain,   // no condition was ever tied to it
+  kTied,    // a condition is tied to it
+  kUntied,  // the condition that was tied to it is destroyed
+};
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+  static const char* const kNames[] = {"Plain", "Tied", "Untied"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// A mutex that the derived fixture initialises, and the condition that brings it to its stage.
+class StageTest : public ::testing::TestWithParam<Stage> {
+ protected:
+  // To be called once the mutex is initialised.
+  void enterStage() {
+    if (GetParam() == Stage::kPlain) return;
+    EXPECT_EQ(0, ov_cond_init(&condition_, &mutex_));
+    if (GetParam() == Stage::kUntied) {
+      EXPECT_EQ(0, ov_cond_destroy(&condition_));
+    }
+  }
+  // Destroys what is left at this stage, the mutex last.
+  void leaveStage() {
+    if (GetParam() == Stage::kTied) {
+      EXPECT_EQ(0, ov_cond_destroy(&condition_));
+    }
+    EXPECT_EQ(0, ov_mutex_destroy(&mutex_));
+  }
+  // Whether the kernel mutex is in use; it stays when the condition goes.
+  bool switched() const { return GetParam() != Stage::kPlain; }
+  void checkSwitch() const {
+    EXPECT_EQ(switched(), mutex_.switched != 0);
+    EXPECT_EQ(switched(), reinterpret_cast<uintptr_t>(mutex_.mutex) != UINTPTR_MAX);
+  }
+  ov_mutex mutex_;
+  ov_cond condition_;
+};
+
+// A mutex that is not recursive; every stage must look the same from outside.
+class ThreadsTest : public StageTest {
  protected:
   ThreadsTest() {
     EXPECT_EQ(0, ov_mutex_init(&mutex_));
-    if (GetParam()) {
-      EXPECT_EQ(0, ov_cond_init(&condition_, &mutex_));
-    }
-  }
-  ~ThreadsTest() override {
-    if (GetParam()) {
-      EXPECT_EQ(0, ov_cond_destroy(&condition_));
-    }
-    EXPECT_EQ(0, ov_mutex_destroy(&mutex_));
-  }
-  ov_mutex mutex_;
-  ov_cond condition_;
-};
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheSwitch, ThreadsTest, ::testing::Bool());
+    enterStage();
+  }
+  ~ThreadsTest() override { leaveStage(); }
+};
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheSwitch, ThreadsTest,
+                         ::testing::Values(Stage::kPlain, Stage::kTied, Stage::kUntied), stageName);
 
 TEST_P(ThreadsTest, AcquireNotesTheOwner) {
   EXPECT_EQ(0U, mutex_.owner);
@@ -46,6 +78,16 @@
   EXPECT_EQ(0, ov_mutex_release(&mutex_));
 }
 
+TEST_P(ThreadsTest, TheSwitchIsForGood) {
+  void* const kernel_mutex = mutex_.mutex;
+  checkSwitch();
+  EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
+  checkSwitch();
+  EXPECT_EQ(0, ov_mutex_release(&mutex_));
+  checkSwitch();
+  EXPECT_EQ(kernel_mutex, mutex_.mutex);
+}
+
 TEST_P(ThreadsTest, ReleaseByAnotherThreadChangesNothing) {
   ov::CapturedLog log;
   EXPECT_EQ(1, ov_mutex_release(&mutex_));
@@ -60,8 +102,8 @@
 TEST_P(ThreadsTest, TryingAHeldMutex) {
   ov::CapturedLog log;
   EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
-  std::thread([this] { EXPECT_EQ(GetParam() ? 258 : 10035, ov_mutex_acquire_nb(&mutex_)); }).join();
-  EXPECT_EQ(GetParam() ? Messages{"LOG ov_mutex_acquire_nb: unknown err=258:"} : Messages{},
+  std::thread([this] { EXPECT_EQ(switched() ? 258 : 10035, ov_mutex_acquire_nb(&mutex_)); }).join();
+  EXPECT_EQ(switched() ? Messages{"LOG ov_mutex_acquire_nb: unknown err=258:"} : Messages{},
             log.take());
   EXPECT_EQ(0, ov_mutex_release(&mutex_));
 }
@@ -85,20 +127,15 @@
   EXPECT_EQ(8000, total);
 }
 
-// A recursive mutex, before and after a condition is tied to it.
-class RecursiveTest : public ::testing::TestWithParam<bool> {
+// A recursive mutex at the same stages.
+class RecursiveTest : public StageTest {
  protected:
   RecursiveTest() {
     EXPECT_EQ(0, ov_mutex_init_recursive(&mutex_));
     EXPECT_NE(0, mutex_.recursive);
-    if (GetParam()) {
-      EXPECT_EQ(0, ov_cond_init(&condition_, &mutex_));
-    }
-  }
-  ~RecursiveTest() override {
-    if (GetParam()) ov_cond_destroy(&condition_);
-    EXPECT_EQ(0, ov_mutex_destroy(&mutex_));
-  }
+    enterStage();
+  }
+  ~RecursiveTest() override { leaveStage(); }
   ov_rc tryElsewhere() {
     ov_rc result = 0;
     std::thread([this, &result] {
@@ -107,10 +144,9 @@
     }).join();
     return result;
   }
-  ov_mutex mutex_;
-  ov_cond condition_;
-};
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheSwitch, RecursiveTest, ::testing::Bool());
+};
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheSwitch, RecursiveTest,
+                         ::testing::Values(Stage::kPlain, Stage::kTied, Stage::kUntied), stageName);
 
 TEST_P(RecursiveTest, IsFreeAfterAsManyReleases) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
@@ -120,6 +156,16 @@
     EXPECT_EQ(0, ov_mutex_release(&mutex_));
   }
   EXPECT_EQ(0, tryElsewhere());
+}
+
+TEST_P(RecursiveTest, TheSwitchKeepsItRecursive) {
+  EXPECT_NE(0, mutex_.recursive);
+  checkSwitch();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
+  checkSwitch();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, ov_mutex_release(&mutex_));
+  checkSwitch();
+  EXPECT_NE(0, mutex_.recursive);
 }
 
 TEST_P(RecursiveTest, ReleaseOnceTooOftenIsRefused) {
@@ -141,6 +187,26 @@
   EXPECT_EQ(nullptr, mutex);
   ov_mutex_dispose(&mutex);
   ov_mutex_dispose(nullptr);
+}
+
+TEST(MutexTest, OneMutexThroughEveryStage) {
+  ov_mutex mutex;
+  ov_cond condition;
+  ASSERT_EQ(0, ov_mutex_init(&mutex));
+  // What another thread gets that tries the mutex while this one holds it.
+  const auto try_held = [&mutex] {
+    ov_rc result = 0;
+    EXPECT_EQ(0, ov_mutex_acquire(&mutex));
+    std::thread([&] { result = ov_mutex_acquire_nb(&mutex); }).join();
+    EXPECT_EQ(0, ov_mutex_release(&mutex));
+    return result;
+  };
+  EXPECT_EQ(10035, try_held());
+  ASSERT_EQ(0, ov_cond_init(&condition, &mutex));
+  EXPECT_EQ(258, try_held());
+  EXPECT_EQ(0, ov_cond_destroy(&condition));
+  EXPECT_EQ(258, try_held());
+  EXPECT_EQ(0, ov_mutex_destroy(&mutex));
 }
 
 TEST(MutexTest, NullIsABadArgument) {
